The test for reading default assumptions into a list checks only a read that goes over the limit of 20. A comment says a smaller read would just have fitted, but nothing checks it, so a read that stops one short of the limit would go unnoticed. Please cover reading exactly up to the limit, reading into a full list, and refilling a list after it is cleared.

The limit section of this test holds three assumptions, reads 18 more and expects the refusal text and an unchanged count of 3. That covers only one side of the boundary. The comment beside the loop says that 17 "would just have fitted", but no line reads 17. If LoadXML compared the total with >= instead of >, 3 plus 18 would make 21 and still be refused, so the present checks would pass. A specification with exactly 20 default assumptions would then fail to load, and this section would not show it.

The accepted side needs the same kind of input with a different count, and so do a read into a full list and a read after Clear. The present loop builds its text inline in a variable called many, and copying it for each case would bury the numbers that matter. I prefer a static fixture helper, ListText, which takes the first number and the count and builds each child with Written(*Assumption(n)), as the loop does. ListText(21, 18) produces the same children as today, numbered 21 to 38, so the existing refusal check keeps its input. I considered a separate test, but the list here already holds three entries, and appending up to the limit is more telling than filling an empty list.

With three held, ListText(21, 18) makes 21 and must still return the limit message. I also compare the written list before and after that read, because a count of 3 alone would not reveal entries that were swapped. ListText(21, 17) makes 20 and must return an empty string. Position 3 must still be ID11002, position 4 must be ID11021, and position 20 must be ID11037, which shows that the read appends after the held entries. The count is an ASSERT there, because Assumption(20) probably gives null on a shorter list and the next line dereferences it.

Two more cases follow from the same rule. On the full list, a single further assumption makes 21 and must be refused with the same message, leaving the count at 20. After Clear the count is 0, as the test already checks, and a read of 20 must then succeed. Comparing the written list with the text that was read confirms both the content and the order, and it shows that Clear really gives the room back. The assumptions have empty expressions, so I expect no section renumbering to disturb that comparison.

The refusal text is now expected twice, so I keep it in one local constant. The comment about 17 moves to the read that proves it. I leave out whether a refused read also prompts the user: this section says nothing about that today, and I would have to check it separately. No production code has to change, since the new expectations only state the limit that the existing comment already describes.

@@ -55,6 +55,17 @@
     {
         QDomDocument doc;
         return xml::ElementText(item.SaveXML(doc)).toStdString();
+    }
+
+    // The text of a list element holding `count` assumptions numbered from `first` on, each as
+    // Assumption(n) builds it. Nothing here checks the limit, so the text may hold more than a
+    // list takes.
+    static QString ListText(int first, int count)
+    {
+        QString text = "<DefaultAssumptions>";
+        for (int n = first; n < first + count; ++n)
+            text += QString::fromStdString(Written(*Assumption(n)));
+        return text + "</DefaultAssumptions>";
     }
 
     // A value is returned, so the check has to be EXPECT; the ASSERT macros compile only in
@@ -235,15 +246,30 @@
     EXPECT_EQ(list.Assumptions(), 3);
 
     // More than the list can hold: refused whole.
-    QString many = "<DefaultAssumptions>";
-    // Three held plus 18 read makes 21, one over the limit; 17 would just have fitted.
-    for (int n = 1; n <= 18; ++n)
-        many += QString::fromStdString(Written(*Assumption(20 + n)));
-    many += "</DefaultAssumptions>";
-    EXPECT_EQ(list.LoadXML(Parse(many), ReadApp()), "The specification cannot hold more than 20 default assumptions.");
+    const QString refusal = "The specification cannot hold more than 20 default assumptions.";
+    const std::string held = Written(list);
+    // Three held plus 18 read makes 21, one over the limit.
+    EXPECT_EQ(list.LoadXML(Parse(ListText(21, 18)), ReadApp()), refusal);
     EXPECT_EQ(list.Assumptions(), 3);
+    EXPECT_EQ(Written(list), held);
+
+    // 17 just fit, and stand after the three already held.
+    ASSERT_EQ(list.LoadXML(Parse(ListText(21, 17)), ReadApp()), "");
+    ASSERT_EQ(list.Assumptions(), clsAssumptionList::kMaxAssumptions);
+    EXPECT_EQ(list.Assumption(3)->ID(), "ID11002");
+    EXPECT_EQ(list.Assumption(4)->ID(), "ID11021");
+    EXPECT_EQ(list.Assumption(20)->ID(), "ID11037");
+
+    // A full list refuses even one more.
+    EXPECT_EQ(list.LoadXML(Parse(ListText(50, 1)), ReadApp()), refusal);
+    EXPECT_EQ(list.Assumptions(), clsAssumptionList::kMaxAssumptions);
+
+    // Clearing gives the room back: a single read can then bring all 20.
     list.Clear();
     EXPECT_EQ(list.Assumptions(), 0);
+    const QString full = ListText(1, clsAssumptionList::kMaxAssumptions);
+    ASSERT_EQ(list.LoadXML(Parse(full), ReadApp()), "");
+    EXPECT_EQ(Written(list), full.toStdString());
 }
 
 TEST_F(AssumptionTest, ALinkIsMadeOnlyForAnAssumptionTheSpecificationHolds)
